The window tests never change the size of the main window after it is first shown, so nothing pins what its children do then. Please cover it. A child that follows the main window must take the whole new client area, and be activated anew if it is in front. Other shown children must stay inside the area without an activation, and a hidden one must stay hidden. Cover placements that reach past the client area too, and check that a chart's drawing survives being cut. A regression here would leave charts drawn for the wrong size or forms out of reach.

The fixture sizes the main window to 900 by 700, shows it and lets the event loop settle. That size then holds for the whole of each test that uses the fixture. The checks on activation, hiding, placement and the drawing surface therefore all run against a client area that never changes.

The header of the child windows promises much more than that. When the client area changes size, each shown child is fitted again. Children that follow the main window take the whole new area, and the active one among them is activated anew. A child whose size changes without an activation gets `frame_resized` instead. None of this is pinned by the checks I am working on, although a mistake there shows up as a chart drawn for the old size or a form whose edge lies out of reach.

The existing counters could not tell these cases apart anyway. `CountingWindow::Form_Activate` only increments `activations`, so a return by the user and a redraw for a new size look identical. `frame_resized` is not overridden at all, so its default empty body runs and leaves no trace.

I therefore extend `CountingWindow` rather than write a second window class, because `WithMenus` derives from it and gets the counters for free. `resizes` counts `frame_resized`, and `size_activations` counts the activations that run while `activating_for_new_size()` is true. `activations` still goes up on every call, so the existing expectations keep their meaning.

Counting alone is not enough, because the point of both hooks is that a window can draw for its new size. If the hook ran before the frame was resized, the count would be right and the drawing wrong. So both hooks also store the frame's size in `size_in_hook`, and the tests compare it with the size the frame ends up with. An ordinary activation returns before that line, so it does not touch the stored size.

For the trigger, I could call `client_area_resized()` directly, since it is public. That would skip the step from a real resize to the refit, and that step can break too. The fixture gets `resize_main`, which resizes the main window and then settles. The refit probably runs from the event loop, so settling before the checks matters in any case.

The expected rectangle cannot be written as a literal, because the menu bar takes a share of the height that depends on the style. `client_rect` reads the viewport of the MDI area, which is the coordinate space the frames live in. A main window of 700 by 520 then yields whatever area really remains, and the follower's geometry is compared with exactly that.

Take a following window that fills the area and is active. Today no check changes the main window from 900 by 700, so that window only ever sees its first size. With the new test it goes to 700 by 520 and back to 900 by 700. After each step the frame must equal the client rectangle, `size_activations` must have grown, and `activations` must be exactly 1 plus `size_activations`. I ask for growth rather than exactly one activation per step, because the contract says that it is activated anew and not how many refits one resize may cause.

The windows that are not activated need their own test. I put a follower and a large ordinary window behind a smaller active one. The follower must fill the new area and the large window must lie inside it. Both must have had `frame_resized`, and their activation counts must stand still. The front window fits in both sizes, so its geometry and both of its counters must not move, and it must still be on top of the stacking order.

One case sits between these two: the active window that does not follow the main window but is too large for the new area. It is easy to assume that the active window is always activated anew, yet only followers are. A short separate test pins that it is cut, told through `frame_resized`, and not activated. I do not check that it regains its old size when the main window grows again, because the public contract does not say so.

Placement needs the same attention at the edges. The present test places a window at 150 and 300 twips with a size of 6000 by 4500, which at 96 dpi is a 400 by 300 frame at x 20 and y 10, well inside the area. No check reaches past a border. The new test gives `fit_in_client_area` a 300 by 200 rectangle that starts 50 pixels before the right and bottom edges. It must keep its size and come back inside. A rectangle larger than the area both ways must become the area itself.

The same rule has to hold through `place_twips`, both before the first showing and after it. That is also where `placed_size` belongs, since it reports the fitted size even while the window has not been shown. In the existing placement test I compare it with the frame's size for a shown window, and with the rounded 400 by 300 for the one placed before its showing.

Hidden windows and drawings complete the picture. In the test of the Quit entry, the main window changes size while the child is hidden. The child is made a follower just for that moment, because followers are the ones a refit could wrongly activate, and afterwards the test goes on as before with an activation count of 2. In the chart window test, 9000 twips are 600 pixels at 96 dpi, so a main window 500 pixels wide must cut the frame. The surface's scale must then match the narrower widget, and the line at y 10 must still be black in the middle.

All existing checks stay as they are. The activation test gains expectations that plain switches never count as activations for a new size, and that a resize leaves both counts alone when neither child follows. The comment above the window classes has to mention the resize hook as well, because it lists the hooks that are counted. The only further need is that a main window can shrink to these sizes, which the children's small minimum sizes should probably allow.

@@ -14,18 +14,33 @@
 namespace {
 
 // Opens, switches, hides and closes child windows inside a real main window, and checks the
-// activation counts, menu captions, stacking and placement that follow. The window classes here
-// count calls of their activation and unload hooks, can refuse to unload, and may bring menus of
-// their own, so the bar tells which child is active. Window changes finish in the event loop, so
-// the tests let it settle between an action and its checks. The last tests use menu entries
-// without a main window.
+// activation counts, menu captions, stacking and placement that follow, also when the main window
+// itself changes size. The window classes here count calls of their activation, resize and unload
+// hooks, can refuse to unload, and may bring menus of their own, so the bar tells which child is
+// active. Window changes finish in the event loop, so the tests let it settle between an action
+// and its checks. The last tests use menu entries without a main window.
 class CountingWindow : public ChildWindow {
 public:
     int activations = 0;
     int unloads = 0;
     bool allow_unload = true;
     int state = 0;  // stands for whatever the window keeps
-    void Form_Activate() override { ++activations; }
+    // Calls of frame_resized, and the activations that run only because the client area changed
+    // size. The latter count in activations too.
+    int resizes = 0;
+    int size_activations = 0;
+    // The frame's size as the hook for a new client area found it: a window draws for that size.
+    QSize size_in_hook;
+    void Form_Activate() override {
+        ++activations;
+        if (!activating_for_new_size()) return;
+        ++size_activations;
+        size_in_hook = frame()->size();
+    }
+    void frame_resized() override {
+        ++resizes;
+        size_in_hook = frame()->size();
+    }
     // Counts the attempt before answering, so a refused unload is counted too.
     bool Form_Unload() override {
         ++unloads;
@@ -67,6 +82,11 @@
     return out;
 }
 
+// The area the children's frames live in, in their own coordinates.
+QRect client_rect(MainWindow& m) {
+    return m.area()->viewport()->rect();
+}
+
 struct MainFixture : ::testing::Test {
     MainWindow main;
     void SetUp() override {
@@ -78,6 +98,12 @@
         main.show();
         settle_windows();
     }
+    // The menu bar takes its share of the height, so the tests read the client area back with
+    // client_rect instead of working it out from the size given here.
+    void resize_main(int width, int height) {
+        main.resize(width, height);
+        settle_windows();
+    }
 };
 
 } // namespace
@@ -112,6 +138,17 @@
     settle_windows();
     EXPECT_EQ(chart->activations, 3);
     EXPECT_EQ(other->activations, 2);
+
+    // Every activation so far was a switch between windows, not a new size of the client area.
+    EXPECT_EQ(chart->size_activations, 0);
+    EXPECT_EQ(other->size_activations, 0);
+    // Neither window follows the main window, so a new size activates neither, and the active one
+    // keeps its menus on the bar.
+    resize_main(700, 520);
+    EXPECT_EQ(main.active_child(), chart);
+    EXPECT_EQ(chart->activations, 3);
+    EXPECT_EQ(other->activations, 2);
+    EXPECT_EQ(bar_captions(main), (QStringList{"&Options", "&Quit"}));
 }
 
 TEST_F(MainFixture, QuitHidesWithStateAndTheCloseBoxUnloads) {
@@ -128,6 +165,13 @@
     settle_windows();
     EXPECT_FALSE(w.shown());
     EXPECT_EQ(bar_captions(main), (QStringList{"&File", "&Calculation"}));
+    // A new size of the main window neither shows nor activates a hidden window, not even one that
+    // follows the main window.
+    w.set_follows_main_window(true);
+    resize_main(700, 520);
+    EXPECT_FALSE(w.shown());
+    EXPECT_EQ(w.activations, 1);
+    w.set_follows_main_window(false);
     EXPECT_EQ(&load_window(slot), &w) << "still loaded";
     w.show_window();
     settle_windows();
@@ -215,6 +259,7 @@
     w->place_twips(150, 300, 6000, 4500);
     EXPECT_EQ(w->frame()->geometry(), QRect(std::lround(300 / tpp), std::lround(150 / tpp),
                                             std::lround(6000 / tpp), std::lround(4500 / tpp)));
+    EXPECT_EQ(w->placed_size(), w->frame()->size());
     // The caption comes in as single bytes, where E9 is an accented e. The frame's title is
     // converted to Unicode, while caption() gives back the bytes as they came.
     w->set_caption("RADIX Chart for P\xE9rez");
@@ -231,8 +276,118 @@
 
     auto* later = new CountingWindow;
     later->place_twips(0, 0, 6000, 4500);  // before its first showing
+    EXPECT_EQ(later->placed_size(), QSize(std::lround(6000 / tpp), std::lround(4500 / tpp)))
+        << "the size is known before the window shows";
     later->show_window();
     EXPECT_EQ(later->frame()->geometry(), QRect(0, 0, std::lround(6000 / tpp), std::lround(4500 / tpp)));
+}
+
+TEST_F(MainFixture, APlacementPastTheClientAreaIsMovedInOrCut) {
+    const QRect client = client_rect(main);
+    const QRect inside(10, 20, 300, 200);
+    EXPECT_EQ(main.fit_in_client_area(inside), inside);
+
+    // Small enough for the area, but it starts too near the lower right corner: moved, not cut.
+    const QRect outside(client.width() - 50, client.height() - 50, 300, 200);
+    const QRect moved = main.fit_in_client_area(outside);
+    EXPECT_EQ(moved.size(), outside.size());
+    EXPECT_TRUE(client.contains(moved));
+
+    // Larger than the area both ways: only the area itself is left.
+    EXPECT_EQ(main.fit_in_client_area(QRect(0, 0, client.width() + 200, client.height() + 100)),
+              client);
+
+    // The same holds for a window's own placement, before its first showing and after it.
+    const double width = main.inner_width_twips(), height = main.inner_height_twips();
+    auto* w = new CountingWindow;
+    w->place_twips(height / 2, width / 2, width * 2, height * 2);
+    EXPECT_EQ(w->placed_size(), client.size());
+    w->show_window();
+    settle_windows();
+    EXPECT_EQ(w->frame()->geometry(), client);
+
+    w->place_twips(150, 300, 6000, 4500);
+    const QSize size = w->frame()->size();
+    w->place_twips(height, width, 6000, 4500);  // wholly outside
+    EXPECT_EQ(w->frame()->size(), size);
+    EXPECT_TRUE(client.contains(w->frame()->geometry()));
+}
+
+TEST_F(MainFixture, TheActiveWindowThatFollowsIsActivatedAnewForANewSize) {
+    auto* chart = new CountingWindow;
+    chart->place_twips(0, 0, main.inner_width_twips(), main.inner_height_twips());
+    chart->show_window();
+    settle_windows();
+    chart->set_follows_main_window(true);
+    EXPECT_EQ(chart->activations, 1);
+    EXPECT_EQ(chart->size_activations, 0) << "a showing is no activation for a new size";
+
+    // Smaller first, then back to the fixture's size, so the window must shrink and grow.
+    for (const QSize& size : {QSize(700, 520), QSize(900, 700)}) {
+        SCOPED_TRACE(size.width());
+        const QRect old_client = client_rect(main);
+        const int before = chart->size_activations;
+        resize_main(size.width(), size.height());
+        const QRect client = client_rect(main);
+        // Without a new client area the checks below would say nothing.
+        ASSERT_NE(client, old_client);
+        EXPECT_EQ(chart->frame()->geometry(), client);
+        EXPECT_GT(chart->size_activations, before);
+        EXPECT_EQ(chart->size_in_hook, client.size()) << "the window draws for its new size";
+        EXPECT_EQ(chart->activations, 1 + chart->size_activations);
+        EXPECT_EQ(chart->resizes, 0) << "an activation takes the place of frame_resized";
+    }
+    EXPECT_FALSE(activating_for_new_size());
+}
+
+TEST_F(MainFixture, WindowsBehindTheActiveOneAreFittedWithoutAnActivation) {
+    auto* follower = new CountingWindow;
+    auto* large = new CountingWindow;  // fills the area, but doesn't follow the main window
+    auto* front = new CountingWindow;  // fits into both sizes of the main window
+    for (CountingWindow* w : {follower, large}) {
+        w->place_twips(0, 0, main.inner_width_twips(), main.inner_height_twips());
+        w->show_window();
+    }
+    front->place_twips(150, 300, 6000, 4500);
+    front->show_window();
+    settle_windows();
+    follower->set_follows_main_window(true);
+    const int follower_before = follower->activations, large_before = large->activations;
+    const int front_before = front->activations;
+    const QRect front_place = front->frame()->geometry();
+
+    resize_main(700, 520);
+    EXPECT_EQ(follower->frame()->geometry(), client_rect(main));
+    EXPECT_TRUE(client_rect(main).contains(large->frame()->geometry()));
+    for (CountingWindow* w : {follower, large}) {
+        EXPECT_GT(w->resizes, 0);
+        EXPECT_EQ(w->size_in_hook, w->frame()->size());
+    }
+    EXPECT_EQ(front->frame()->geometry(), front_place);
+    EXPECT_EQ(front->resizes, 0) << "its size did not change";
+
+    resize_main(900, 700);
+    EXPECT_EQ(follower->frame()->geometry(), client_rect(main));
+    EXPECT_EQ(follower->activations, follower_before);
+    EXPECT_EQ(large->activations, large_before);
+    EXPECT_EQ(front->activations, front_before);
+    // Fitting the windows behind must not bring them forward.
+    EXPECT_EQ(main.active_child(), front);
+    EXPECT_EQ(main.area()->subWindowList(QMdiArea::StackingOrder).last(), front->frame());
+}
+
+TEST_F(MainFixture, AnActiveWindowThatDoesNotFollowIsCutButNotActivated) {
+    auto* form = new CountingWindow;
+    form->place_twips(0, 0, main.inner_width_twips(), main.inner_height_twips());
+    form->show_window();
+    settle_windows();
+    const int before = form->activations;
+    resize_main(700, 520);
+    EXPECT_TRUE(client_rect(main).contains(form->frame()->geometry()));
+    EXPECT_GT(form->resizes, 0);
+    EXPECT_EQ(form->size_in_hook, form->frame()->size());
+    EXPECT_EQ(form->activations, before);
+    EXPECT_EQ(main.active_child(), form);
 }
 
 TEST_F(MainFixture, AChartWindowIsItsOwnPersistentSurface) {
@@ -254,6 +409,16 @@
     // Later children are painted over earlier ones, so the canvas must come first or it would
     // cover the control.
     EXPECT_GT(w->children().indexOf(label), w->children().indexOf(w->canvas()));
+
+    // The 9000 twips are 600 pixels at 96 dots per inch, more than this main window is wide, so
+    // the frame is cut. The surface follows, and what was drawn stays at its pixels.
+    const int width_before = w->width();
+    resize_main(500, 600);
+    EXPECT_LT(w->width(), width_before);
+    EXPECT_EQ(w->surface().scale_width(), w->width());
+    EXPECT_EQ(w->surface().scale_height(), w->height());
+    const QImage cut = w->grab().toImage();
+    EXPECT_EQ(QColor(cut.pixel(w->width() / 2, 10)), QColor(Qt::black)) << "drawing survives a cut";
 }
 
 TEST(Menus, ArrayEntriesShareAHandlerAndKeepTheirStateAtRunTime) {
